When a D-Bus call for a part's children or relations fails, or its reply is empty, `SpokenPart::Children` and `SpokenPart::HasLabel` do not fall back to an empty list or false as the comment at the top of the file promises. They try to read a reply that is not there, and the loop over it does not end. `Parent` reads a missing reply in the same way. A program that closes or answers too late should give no children, no label and an empty parent, so that a test can fail or retry instead of hanging.

The comment at the top of the file states the contract: a failed or empty reply gives an empty `QVariant`, which becomes an empty string, an empty list or false. `Children`, `HasLabel` and `Parent` do not keep to it. Each of them calls `value<QDBusArgument>()` on the answer and starts reading at once, without asking whether the answer holds anything to read.

The cause lies in what `value<QDBusArgument>()` returns for an empty `QVariant`. It is a default-constructed `QDBusArgument`, which is meant for writing, not for reading. On such an object, `beginArray()` and the extraction operators do nothing useful, and `atEnd()` returns false because it has no reader to ask. The condition `!list.atEnd()` is therefore true on every pass. Qt also complains about each read, and a debug build of Qt treats the first one as fatal, so the symptom is either a hang or an abort.

Take `Children` on a part whose service has left the bus. Today `list` is the write-only argument, `service` and `path` stay empty, and each pass appends a `SpokenPart` with an empty service and an empty path. The vector grows until memory runs out. With a check before the read, the same call returns an empty vector. `HasLabel` has the same flaw in two nested loops: `kind` stays 0 and the inner `while` is never left, whereas it should simply return false.

The check I want is `currentType()`. It can be called on any `QDBusArgument`, including a write-only one, for which it returns `UnknownType`. For a real reply it tells an array from a structure, so one comparison covers both a missing reply and a reply of another kind. Testing `answer.isValid()` would catch only the first case: a string in the reply makes a valid `QVariant`, yet `value<QDBusArgument>()` still gives an unreadable argument.

I do not want to solve this inside `Ask`. All queries go through it, and they expect strings, lists, variants and structures, so it cannot know which shape is right for its caller. Another option is `qdbus_cast` to a list of a custom type, which handles an empty variant by itself. That needs stream operators for both the reference and the relation, and with some Qt versions also a metatype declaration. That is more machinery than two small reading functions.

All three methods read the same pair of a service and an object path, so I put that reading in one place. `ReadReference` takes one structure and returns an empty `Reference` if the argument is not at a structure. `ReadReferences` takes an array of them and returns an empty vector if the argument is not at an array. `Children` and the targets of a relation use the second, and `Parent` uses the first. This way the check cannot be forgotten at one of the places that read such a pair.

The loop condition needs care. If `ReadReferences` looped on `!reply.atEnd()` and an element were not a structure, `ReadReference` would return without consuming it, and the endless loop would be back in another form. I therefore loop while `currentType()` is `StructureType`. At the end of an array `currentType()` returns `UnknownType`, so a normal reply is still read to its last element, and an array of anything else ends the loop at once. The outer loop in `HasLabel` gets the same condition.

`HasLabel` keeps reading the targets of each relation, whatever its kind, before it closes the structure, so the comment about that remains true. Suppose the reply has one relation of kind 2 whose only target is named "Price". Today `labelled` becomes true, and it still does afterwards, because the comparison with `kLabelledBy` and the question for the target's name do not change. The targets are now collected before any name is asked for, but the names are still asked for in the same order.

`Parent` has no loop, so it does not hang, but it extracts from the same unreadable argument. In a release build of Qt the result is a `SpokenPart` with an empty service and path, and I keep exactly that result for a missing reply. The difference is that the read itself no longer takes place, so there is no warning and no abort. Callers of `Children` benefit directly: one in the tests already checks `programs.empty()` before it takes the first program, and that check can only help if the call returns.

A test should pin this down with a part whose service name nobody owns on the bus. `Children()` should be empty, `HasLabel()` should be false, and `Parent().Role()` should be an empty string, with all three calls returning. The ordinary walk over a running program should cover the other side, namely that complete replies give the same children, labels and parents as before. The comment at the top should also mention the type check, since the promise of an empty result now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Reads the accessibility tree of programs on an AT-SPI bus. A SpokenPart is a bus, a service and
  * an object path, and each query is a blocking D-Bus call made through Ask. A failed or empty
- * reply gives an empty QVariant, which becomes an empty string, an empty list or false. AllShown
- * walks Children depth-first over shown parts, and NamelessParts judges each part by its role
- * through IsCalled.
+ * reply gives an empty QVariant, which becomes an empty string, an empty list or false. Replies
+ * that refer to other parts are read only where currentType finds the expected array or structure.
+ * AllShown walks Children depth-first over shown parts, and NamelessParts judges each part by its
+ * role through IsCalled.
  */
 #include "tests/ui/reach/spoken_tree.h"
 
@@ -46,6 +47,37 @@
   if (part.HasLabel()) return true;
   // The toolkit calls a combo box by what stands in it, whatever name it was given.
   return role != kComboBox && !name.isEmpty() && name != part.Contents().trimmed();
+}
+
+/// Where a reply says that another part is.
+struct Reference {
+  QString service;
+  QString path;
+};
+
+// Reads one (service, path). Empty if the reply has no structure at this point, as after a failed
+// call, whose empty QVariant turns into an argument that cannot be read.
+Reference ReadReference(const QDBusArgument& reply) {
+  if (reply.currentType() != QDBusArgument::StructureType) return {};
+  QString service;
+  QDBusObjectPath path;
+  reply.beginStructure();
+  reply >> service >> path;
+  reply.endStructure();
+  return {service, path.path()};
+}
+
+// Reads an array of (service, path). The loop asks for the type and not for atEnd(), which stays
+// false for an argument that cannot be read.
+std::vector<Reference> ReadReferences(const QDBusArgument& reply) {
+  std::vector<Reference> references;
+  if (reply.currentType() != QDBusArgument::ArrayType) return references;
+  reply.beginArray();
+  while (reply.currentType() == QDBusArgument::StructureType) {
+    references.push_back(ReadReference(reply));
+  }
+  reply.endArray();
+  return references;
 }
 
 void AddShown(const SpokenPart& part, int depth, std::vector<SpokenPart>& parts) {
@@ -96,27 +128,21 @@
 bool SpokenPart::HasLabel() const {
   const QVariant answer = Ask(kAccessible, "GetRelationSet");
   const auto relations = answer.value<QDBusArgument>();
+  if (relations.currentType() != QDBusArgument::ArrayType) return false;
   bool labelled = false;
   // The reply is an array of (kind, array of (service, path)). Every begin has its end and every
   // inner array is read through, even for other kinds, because that is how the reader moves on to
   // the next relation.
   relations.beginArray();
-  while (!relations.atEnd()) {
+  while (relations.currentType() == QDBusArgument::StructureType) {
     quint32 kind = 0;
     relations.beginStructure();
     relations >> kind;
-    relations.beginArray();
-    while (!relations.atEnd()) {
-      QString service;
-      QDBusObjectPath path;
-      relations.beginStructure();
-      relations >> service >> path;
-      relations.endStructure();
-      const SpokenPart other(bus_, service, path.path());
+    for (const Reference& target : ReadReferences(relations)) {
+      const SpokenPart other(bus_, target.service, target.path);
       // Any labelled-by target with a non-blank name is enough.
       if (kind == kLabelledBy && !other.Name().trimmed().isEmpty()) labelled = true;
     }
-    relations.endArray();
     relations.endStructure();
   }
   relations.endArray();
@@ -126,28 +152,15 @@
 std::vector<SpokenPart> SpokenPart::Children() const {
   std::vector<SpokenPart> children;
   const QVariant answer = Ask(kAccessible, "GetChildren");
-  const auto list = answer.value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    QString service;
-    QDBusObjectPath path;
-    list.beginStructure();
-    list >> service >> path;
-    list.endStructure();
-    children.emplace_back(bus_, service, path.path());
-  }
-  list.endArray();
+  for (const Reference& child : ReadReferences(answer.value<QDBusArgument>())) {
+    children.emplace_back(bus_, child.service, child.path);
+  }
   return children;
 }
 
 SpokenPart SpokenPart::Parent() const {
-  const auto parent = Property("Parent").value<QDBusArgument>();
-  QString service;
-  QDBusObjectPath path;
-  parent.beginStructure();
-  parent >> service >> path;
-  parent.endStructure();
-  return {bus_, service, path.path()};
+  const Reference parent = ReadReference(Property("Parent").value<QDBusArgument>());
+  return {bus_, parent.service, parent.path};
 }
 
 SpokenPart SpokenPart::Numbered(quint32 number) const {
